When the host of a room leaves during a match, the remaining player becomes master client, but the model falls back to its own round number, which never followed the host's. The match then jumps to the wrong round, and anyone who comes back reads no round data from the new host. A client that takes over during play or scoring should continue from the round it last saw the host publish, and publish the round data itself. Its own round list still decides the match length. Score and point updates should also stop resending a player's round data.

The round number lives in two places. The master client keeps it in currentLevel and publishes it as roundIndex in its own custom properties. A joiner reads that property through MasterProperty, and CurrentLevel falls back to the local currentLevel when MasterProperty gives null. This works as long as the same client stays master for the whole match.

It breaks when the master leaves. MasterProperty returns null as soon as client->IsMasterClient() is true, so the former joiner suddenly answers CurrentLevel from its own member. Nothing in Update copies the host's number into that member while the client is a joiner. It therefore holds whatever this client's own last step left there, which is probably 0 for someone who only ever joined.

Take a match where the host has published a roundIndex of 3. Under the present lines the joiner's CurrentLevel gives 3 while the host is in the room. The host leaves, the joiner becomes master, and CurrentLevel gives 0 if its own member is 0. ScoringGameState calls LoadNextRound and IsGameFinished on the model, so the next round is chosen from 0 rather than from 3, and rounds that are already decided are probably played again.

The second half of the problem is publication. The file comment says that the master publishes after InitRoundData and after LoadNextRound, and taking over is neither of these steps. Until the new master reaches one of them, its own properties carry no roundIndex, or an old one from a time when it was host before. Another client that reads it then gets null or an outdated number.

I want the joiner to follow the host while the host is still there, because afterwards the host's properties can no longer be reached through MasterClient. Update is the natural place, since it runs each frame and already has to run before the active state's ExecuteState. When MasterProperty(RoundIndexKey) returns a value, I store it in currentLevel. With the example above, currentLevel is 3 before the host leaves, so CurrentLevel still gives 3 after the takeover, and the next step starts from 3.

The alternative is to react to the change of master in a callback. That needs a new subscription, and by then the old host may already be gone from the player list, so there would be nothing left to read. Mirroring the number into the joiner's own custom properties would also work, but it sends extra property traffic for each round and still leaves currentLevel wrong. Following into the existing member needs neither new state nor a new message.

For publication, the same block in Update asks IsRoundUnpublished when MasterProperty gives null. That helper is true only for the master client whose own roundIndex is absent, is not an int, or differs from currentLevel. PublishRoundCount then sends the count and the index, and because SetCustomProperties merges into the local copy at once, the check is false on the next frame. I do not use IntProperty here, because it reads a missing property as 0, and a takeover during round 0 would then look as if it were already published.

Both parts run only while IsInGame is true, which means playing or scoring. Without that condition, a client that sits in the menu as master of a new room could publish a number left over from an earlier match. A joiner outside these states still reads the host's property directly in CurrentLevel, so it loses nothing.

There is a short window in which the old master is gone and the room has not yet named the next one. MasterClient can then be null, so MasterProperty gives null as well, and IsRoundUnpublished is false because this client is not the master. currentLevel simply keeps the last followed number, and CurrentLevel returns it. The same holds for a client that sees another player become master before that player has published.

Two limits remain. If a new roundIndex and the host's departure arrive in the same dispatch, Update never sees the newer number, and the new master continues from the previous one. Also, a joiner in a later match whose host has not published yet falls back to the last number it followed, just as a former host already falls back to its own last number today. I accept both, since the host publishes at the start of a match and the next Update then corrects the joiner.

The match length is a separate question. RoundCount on the new master comes from its own LevelMgr list, and I leave it that way, because the coming rounds are probably built from that same list. Keeping the old host's count could ask for a round that this client does not have. PublishRoundCount sends the same local count, so other clients agree with the new master.

Following the property also makes it more important that only the master writes it. ChangeProperty and ResetPlayerRoundScore copy the whole table of a player and send it back, including roundIndex when the player is the host. Suppose a client's copy of the host still says roundScore 1 and roundIndex 2 while the host has moved on to 3. A delta of 1 on roundScore then sends roundScore 2 together with roundIndex 2, which sets the round back, and a joiner that follows would adopt it.

SetCustomProperties merges its argument, and PublishRoundCount already relies on this when it sends just its two keys beside the scores. So ChangeProperty can send a table with one key, and ResetPlayerRoundScore a table with the two score keys. In the example the message then holds roundScore 2 and nothing else, and the host's 3 stays in place. The score values themselves are computed exactly as before, and an unknown player ID still changes nothing.

A test should use two clients in one room, move the host to round 3, step the joiner in its playing state, and let the host leave. It should then expect CurrentLevel to be 3 on the remaining client and roundIndex 3 in that client's own properties. A second case should take over during round 0 and expect a published 0 instead of a missing property. A third should change the host's score from a client with an outdated copy and check that roundIndex is not among the keys sent. The added work per frame is a few lookups, which seems acceptable, though GameFrameBench is worth running.

@@ -4,7 +4,9 @@
  * LoadNextRound moves the level on. The master client publishes the round count and index after
  * each of these steps. The finish and winner checks read those published values on a joiner and
  * local data elsewhere, so both sides judge the match by the master's numbers once they have been
- * published.
+ * published. During a match a joiner also follows the master's round into currentLevel. If the
+ * master leaves and this client takes its place, the match therefore goes on from the round that
+ * was last published, and the new master publishes its own round count and index in turn.
  */
 #include "GameModel.h"
 
@@ -43,6 +45,18 @@
     return value ? static_cast<int>(value->AsInt()) : 0;
 }
 
+// True when this client is the master of its room but its own properties do not name the given
+// round. The steps that set the level publish it at once, so during a match this means that the
+// client has taken over from a master who left.
+bool IsRoundUnpublished(const engine::World& world, int level) {
+    const rooms::Client* client = rooms::Client::Of(world);
+    if (!client || !client->IsMasterClient()) return false;
+    const rooms::Value* index = client->LocalPlayer()->CustomProperties().Get(RoundIndexKey);
+    // A missing index counts as unpublished for round 0 too. IntProperty would read it as 0 and
+    // hide a takeover during the first round.
+    return !index || !index->IsInt() || index->AsInt() != level;
+}
+
 }  // namespace
 
 GameModel* GameModel::Instance(const engine::World& world) { return SceneInstances::Get<GameModel>(world); }
@@ -54,6 +68,18 @@
     // also means that a state which replaces itself during ExecuteState lives on until the next
     // Update.
     if (changeDepth == 0) retiredStates.clear();
+    // This comes before ExecuteState, so that a state which moves the match on right after a
+    // takeover already starts from the right round. Outside a match nothing is followed or
+    // published, because currentLevel may still belong to an earlier match there.
+    if (IsInGame()) {
+        if (const rooms::Value* index = MasterProperty(RoundIndexKey)) {
+            // A joiner keeps the master's round as its own, since the master's properties are out
+            // of reach once the master has left.
+            currentLevel = static_cast<int>(index->AsInt());
+        } else if (IsRoundUnpublished(GetWorld(), currentLevel)) {
+            PublishRoundCount();
+        }
+    }
     if (_activeGameState) _activeGameState->ExecuteState();
 }
 
@@ -107,12 +133,13 @@
 void GameModel::ChangeProperty(int playerID, const char* key, int delta) {
     for (rooms::Player* player : RoomPlayers()) {
         if (player->ActorNumber() != playerID) continue;
-        // The whole table is copied so that the other keys go along unchanged. With roundScore at
-        // 2 and a delta of 1, the player gets 3. An ID that matches nobody in the room changes
-        // nothing.
-        rooms::Table table = player->CustomProperties();
-        table.Set(key, IntProperty(*player, key) + delta);
-        player->SetCustomProperties(table);
+        // Only the changed key is sent, and SetCustomProperties merges it into the others. The
+        // local copy of the master's table may be behind, and sending all of it could set the
+        // published round back. With roundScore at 2 and a delta of 1, the player gets 3. An ID
+        // that matches nobody in the room changes nothing.
+        rooms::Table change;
+        change.Set(key, IntProperty(*player, key) + delta);
+        player->SetCustomProperties(change);
     }
 }
 
@@ -135,16 +162,17 @@
 void GameModel::CountPointToPlayer(int playerID, int point) { ChangeProperty(playerID, RoundPointKey, point); }
 
 void GameModel::ResetPlayerRoundScore() {
-    for (rooms::Player* player : RoomPlayers()) {
-        rooms::Table table = player->CustomProperties();
-        table.Set(RoundScoreKey, 0);
-        table.Set(RoundPointKey, 0);
-        player->SetCustomProperties(table);
-    }
-}
-
-// Publishes currentLevel as it stands, so callers must set the level first. On other clients this
-// does nothing.
+    // As in ChangeProperty, the round count and index stay out of the message, because they are
+    // for the master alone to write.
+    rooms::Table cleared;
+    cleared.Set(RoundScoreKey, 0);
+    cleared.Set(RoundPointKey, 0);
+    for (rooms::Player* player : RoomPlayers()) player->SetCustomProperties(cleared);
+}
+
+// Publishes currentLevel as it stands, so callers must set the level first. After a takeover
+// Update calls this with the round it followed while the old master was in the room. The count is
+// that of the local list. On clients other than the master this does nothing.
 void GameModel::PublishRoundCount() {
     const rooms::Client* client = rooms::Client::Of(GetWorld());
     const LevelMgr* levels = LevelMgr::Instance(GetWorld());
@@ -189,7 +217,9 @@
     const rooms::Player* master = client->MasterClient();
     const rooms::Value* value = master ? master->CustomProperties().Get(key) : nullptr;
     // Null sends RoundCount and CurrentLevel back to local data. This covers the time before the
-    // master has published, and a value of another type.
+    // master has published, a value of another type, and the moment when the old master is gone
+    // and the room has no new one yet. A client that has become the master itself gets null above
+    // and counts the rounds of its own list from then on.
     return value && value->IsInt() ? value : nullptr;
 }
 
@@ -201,6 +231,8 @@
 
 int GameModel::CurrentLevel() const {
     if (const rooms::Value* index = MasterProperty(RoundIndexKey)) return static_cast<int>(index->AsInt());
+    // On the master this is the number it publishes. On a joiner it is its own last step or the
+    // last round that Update followed, which keeps the level steady while the master changes.
     return currentLevel;
 }
 
